A data record in an Intel HEX or S-record file is placed entirely by its first address. When FLASH ends where EEPROM or OTPROM begins, a valid record that crosses the boundary is refused as too large, or its tail lands behind the first region's window if that region has spare capacity. Such a record should put each byte in the region its address belongs to, and update the used length and loaded flag of each region it reaches. If a part does not fit, none of the record should be stored, and the region that overflows should show the excess. Records that do not cross into another imported region must behave as today.

The import takes each data record through RegionSink::data, which looks for the first window that holds the record's address. From there on the whole record belongs to that window: the used length is computed from the offset plus the full length, compared with the capacity, and the bytes are copied to that window's base. Nothing looks at where the last byte of the record falls.

That is fine as long as a record stays inside one region, or as long as nothing follows the region. It is wrong when two regions of the chip are contiguous. Tools that write these files are free to cut the data into records at any address, so a record that starts near the end of FLASH and continues into EEPROM is perfectly valid. Each byte of it has an address that one of the windows holds.

Take an Intel HEX file and a chip with FLASH from 0x08000000 to 0x0800FFFF and a capacity of 0x10000, followed by EEPROM from 0x08010000 to 0x08010FFF with a capacity of 0x1000. A record of 32 bytes at 0x0800FFF0 matches FLASH with the offset 0xFFF0. The present code computes a used length of 0x10010, sees that it exceeds 0x10000 and returns kTooLarge. The parse ends there, although the last 16 bytes fit in EEPROM.

There is a quieter variant. The test is against the capacity and not against the end of the window, and makeWindow only lowers the end when it lies beyond the capacity. If the same FLASH window has a capacity of 0x20000, all 32 bytes go into the FLASH staging region, the FLASH used length becomes 0x10010, and EEPROM receives nothing. The import reports success, and the 16 bytes are in the wrong place.

The remedy is to split the record at the end of a window, but only when another window holds the next address. I want that condition to be strict. If no region follows, the rest of the record stays with the window it started in and meets the same capacity test as before. A record that runs past the end of the last region therefore still gives kTooLarge with the used length showing the excess, and callers that explain the failure from that value get what they get today.

I considered cutting the record into pieces before it reaches the sink, but the parser serves other sinks as well and knows nothing about regions. Calling data again for the remainder would be shorter, but it would store the first part before knowing whether the second one fits. The present code stores nothing of a record that is too large, and I want to keep that property for a record that spans regions.

So data works in two passes. It first asks split for the pieces, then tests each piece against its window's capacity, and only then stores them. When a piece does not fit, only that window's used length is raised, so the excess appears in the region that really overflows. With an EEPROM capacity of 8 bytes in the example, the FLASH bookkeeping stays as it was and the EEPROM used length becomes 0x10, whereas today the FLASH length becomes 0x10010. The result code is kTooLarge in both cases.

It is tempting to test only the last piece, because an earlier piece ends at the end of its window, and makeWindow keeps that end within the capacity. But S-records let the used length grow from the value it had, so a window may already carry a length above its capacity from an earlier failure. Today such a window refuses the next record, and testing every piece keeps that behaviour.

The number of pieces is bounded. After a piece, the search continues at the address just behind the window's end, and later addresses only increase, so the same window cannot match again. An array with one entry per window is therefore enough, and kMaxWindows gives that number a name that the window array and the piece array share. The address arithmetic in split is 64-bit, so a window that ends at 0xFFFFFFFF does not wrap to address 0. The parser already hands data that wraps to the sink as a separate piece.

Since one record may now touch the bookkeeping of several regions, that bookkeeping belongs in Window. The window can say whether it holds an address, what its used length would become, and how to store bytes. The rule that Intel HEX restarts the length at the region's first record then applies to each piece on its own. In the first example FLASH ends with a used length of 0x10000 and EEPROM with 0x10, and both loaded flags are set.

The same move makes RegionBookkeeping unnecessary. It saves three used lengths by position and puts them back when the result is kNoData, while the sink already has pointers to the same values. If makeWindow remembers the used length in usedBefore, the sink can restore each of its windows itself. For the STM8 unit this leaves OTPROM out, but that region has no window there, so the parse does not change its length and there is nothing to put back. The loaded flags are still cleared for exactly the windows of the unit.

The STM8 unit still has two windows. A record that leaves FLASH or EEPROM towards OTPROM finds no further window in that unit and is treated as it is today. The first matching window still wins when windows overlap, because the search keeps their order. A record of length 0 gives one piece of length 0, which copies nothing but still marks the region as loaded, as before.

The signatures of ImportRecordsText and ImportRecordsFile do not change, and both still pass the parser's result through settle. The tests already call ImportRecordsText directly, which makes it the easiest entry point for new cases. The other importers that call ParseRecordFile bring sinks of their own, so this change of placement does not reach them.

A test should use contiguous windows and check the bytes on both sides of the boundary, both used lengths and both flags, for Intel HEX and for S-records. It should also cover a first region with spare capacity, a record whose second part does not fit, where neither region may receive a byte, and a record past the end of a region with nothing behind it, which must still give kTooLarge. A record that covers a small middle region completely would exercise all three windows.

@@ -54,41 +54,130 @@
 
 namespace {
 
+// The most regions a unit imports into: FLASH, EEPROM and OTPROM.
+constexpr int kMaxWindows = 3;
+
+// One region of the chip: its addresses, its staging region and its bookkeeping.
 struct Window {
     std::uint32_t start = 0, end = 0;
     std::int64_t capacity = 0;     // 0 or less: nothing fits (the chip has no such window)
     std::uint32_t *used = nullptr;
+    std::uint32_t usedBefore = 0;  // the used length before the parse
     bool *loaded = nullptr;
     std::uint8_t *base = nullptr;  // staging region in the image buffer
+
+    // A region the chip does not have (no capacity; its start and end read 0) holds no
+    // address: data there lies outside the chip, not past the end of a region.
+    bool holds(std::uint64_t address) const
+    {
+        return capacity > 0 && address >= start && address <= end;
+    }
+
+    // The used length once length bytes at offset are in the region. With restart, what the
+    // region held before its first record of the file does not count.
+    std::uint64_t usedWith(std::uint32_t offset, int length, bool restart) const
+    {
+        const std::uint64_t current = restart && !*loaded ? 0u : *used;
+        return std::max<std::uint64_t>(current, std::uint64_t(offset) + std::uint64_t(length));
+    }
+
+    void setUsed(std::uint64_t length)
+    {
+        *used = std::uint32_t(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
+    }
+
+    void store(std::uint32_t offset, const std::uint8_t *bytes, int length)
+    {
+        if (length > 0)
+            std::memcpy(base + offset, bytes, std::size_t(length));
+        *loaded = true;
+    }
+
+    // Back to the used length before the parse, with nothing loaded.
+    void putBack()
+    {
+        *used = usedBefore;
+        *loaded = false;
+    }
 };
 
 class RegionSink : public hexrec::IRecordSink {
 public:
-    Window windows[3];
+    Window windows[kMaxWindows];
     int count = 0;
     bool restartUsedLength = false;  // Intel HEX
 
     int data(std::uint32_t address, const std::uint8_t *bytes, int length) override
     {
-        for (int i = 0; i < count; ++i) {
-            Window &w = windows[i];
-            // A region the chip does not have (no capacity; its start and end read 0) holds no
-            // address: data there lies outside the chip, not past the end of a region.
-            if (w.capacity <= 0 || address < w.start || address > w.end)
-                continue;
-            if (restartUsedLength && !*w.loaded)
-                *w.used = 0;
-            const std::uint64_t offset = address - w.start;
-            const std::uint64_t used = std::max<std::uint64_t>(*w.used, offset + std::uint64_t(length));
-            *w.used = std::uint32_t(std::min<std::uint64_t>(used, 0xFFFFFFFFu));
-            if (std::int64_t(used) > w.capacity)
+        Piece pieces[kMaxWindows];
+        const int n = split(address, length, pieces);
+        if (n == 0)
+            return hexrec::kAddressOutside;
+        // Every piece is tested before the first is stored: a record goes in whole or not at all.
+        for (int i = 0; i < n; ++i) {
+            const Piece &p = pieces[i];
+            const std::uint64_t used = p.window->usedWith(p.offset, p.length, restartUsedLength);
+            if (std::int64_t(used) > p.window->capacity) {
+                p.window->setUsed(used);
                 return hexrec::kTooLarge;  // not stored; the used length shows the excess
-            if (length > 0)
-                std::memcpy(w.base + offset, bytes, std::size_t(length));
-            *w.loaded = true;
-            return 0;
-        }
-        return hexrec::kAddressOutside;
+            }
+        }
+        for (int i = 0; i < n; ++i) {
+            const Piece &p = pieces[i];
+            p.window->setUsed(p.window->usedWith(p.offset, p.length, restartUsedLength));
+            p.window->store(p.offset, bytes, p.length);
+            bytes += p.length;
+        }
+        return 0;
+    }
+
+    // Takes the result of the parse. A file that turns out to hold no data at all is refused,
+    // not imported as nothing: the region bookkeeping is put back.
+    int settle(int result)
+    {
+        if (result == hexrec::kNoData)
+            for (int i = 0; i < count; ++i)
+                windows[i].putBack();
+        return result;
+    }
+
+private:
+    // The part of a record that goes to one region.
+    struct Piece {
+        Window *window = nullptr;
+        std::uint32_t offset = 0;  // from the start of the region
+        int length = 0;
+    };
+
+    Window *find(std::uint64_t address)
+    {
+        for (int i = 0; i < count; ++i)
+            if (windows[i].holds(address))
+                return &windows[i];
+        return nullptr;
+    }
+
+    // Cuts a record where one region ends and another goes on at the next address; returns the
+    // number of pieces, 0 when no region holds the address. Without a region behind it, the
+    // last piece keeps the rest of the record, for the capacity test. The addresses only grow,
+    // so no window comes twice and the pieces never outnumber the windows.
+    int split(std::uint32_t address, int length, Piece (&pieces)[kMaxWindows])
+    {
+        int n = 0;
+        std::uint64_t at = address;
+        Window *w = find(at);
+        while (w != nullptr) {
+            const std::uint64_t inside = std::uint64_t(w->end) - at + 1;
+            Window *next = std::uint64_t(length) > inside ? find(at + inside) : nullptr;
+            Piece &p = pieces[n++];
+            p.window = w;
+            p.offset = std::uint32_t(at - w->start);
+            p.length = next != nullptr ? int(inside) : length;
+            length -= p.length;
+            at += inside;
+            w = next;
+        }
+        return n;
     }
 };
 
@@ -104,6 +193,7 @@
     if (w.capacity > 0 && std::uint64_t(end) > std::uint64_t(start) + std::uint64_t(w.capacity) - 1)
         w.end = start + std::uint32_t(w.capacity) - 1;
     w.used = used;
+    w.usedBefore = *used;
     w.loaded = loaded;
     w.base = w.capacity > 0 ? st.gImageBuffer.data() + offset : nullptr;
     return w;
@@ -121,7 +211,8 @@
                                  kEepromMax, kEepromOffset, &st.gEepromUsed, &st.gEepromLoaded);
     sink.windows[2] = makeWindow(st, st.gChip.OtpromStart, st.gChip.OtpromEnd, st.gOtpromSize,
                                  kOtpromMax, kOtpromOffset, &st.gOtpromUsed, &st.gOtpromLoaded);
-    sink.count = unit == TImportUnit::Stm32 ? 3 : 2;
+    // The STM8 unit has no OTPROM window: no record of it reaches into that region.
+    sink.count = unit == TImportUnit::Stm32 ? kMaxWindows : 2;
     st.gFlashLoaded = false;
     st.gEepromLoaded = false;
     // The STM8 unit's HEX parser leaves the OTPROM flag alone; every other parser clears it.
@@ -131,32 +222,13 @@
 
 } // namespace
 
-// What a parse may change of the region bookkeeping, to be put back when a file turns out to
-// hold no data at all (it is refused, not imported as nothing).
-struct RegionBookkeeping {
-    std::uint32_t used[3];
-    explicit RegionBookkeeping(const AppState &st) : used{st.gFlashUsed, st.gEepromUsed, st.gOtpromUsed} {}
-    int settle(AppState &st, const RegionSink &sink, int result) const
-    {
-        if (result != hexrec::kNoData)
-            return result;
-        st.gFlashUsed = used[0];
-        st.gEepromUsed = used[1];
-        st.gOtpromUsed = used[2];
-        for (int i = 0; i < sink.count; ++i)
-            *sink.windows[i].loaded = false;
-        return result;
-    }
-};
-
 int ImportRecordsText(AppState &st, TImportUnit unit, hexrec::TRecordFormat format,
                       const QByteArray &text, int &lineNumber)
 {
-    const RegionBookkeeping before(st);
     RegionSink sink;
     prepare(st, unit, format, sink);
-    return before.settle(st, sink, hexrec::ParseRecords(format, std::span<const char>(text.constData(), std::size_t(text.size())),
-                                                        sink, lineNumber));
+    const std::span<const char> chars(text.constData(), std::size_t(text.size()));
+    return sink.settle(hexrec::ParseRecords(format, chars, sink, lineNumber));
 }
 
 int ParseRecordFile(hexrec::TRecordFormat format, const QString &fileName, hexrec::IRecordSink &sink,
@@ -207,10 +279,9 @@
 int ImportRecordsFile(AppState &st, TImportUnit unit, hexrec::TRecordFormat format,
                       const QString &fileName, int &lineNumber)
 {
-    const RegionBookkeeping before(st);
     RegionSink sink;
     prepare(st, unit, format, sink);
-    return before.settle(st, sink, ParseRecordFile(format, fileName, sink, lineNumber));
+    return sink.settle(ParseRecordFile(format, fileName, sink, lineNumber));
 }
 
 int ImportUnitFile(AppState &st, TImportUnit unit, hexrec::TRecordFormat format, const QString &fileName)
